The pixel comparison of default-font text with Montserrat Medium runs at 100 % only, so a wrong face at 200 % would go unnoticed there. It would also pass if no text were drawn, because two blank pictures are equal. It should cover both 100 % and 200 %, and show at each scale that it can tell Montserrat Medium from Montserrat Bold.

The draw lambda makes a 300 by 30 image, draws "Default 0123" into it in white and returns it. The test calls it twice, once with juce::Font (16.0f) and once with montserratFont (16.0f), counts the differing pixels and expects 0. Nothing in these lines applies a scale, so the exact comparison covers 100 % only. The only check just above it is that a screenshot could be written, which says nothing about the face in the picture.

The second weakness is that 0 is also the result when the comparison has nothing to compare. If drawText produced no pixels, for example because the text did not fit or the colour was lost, both images would stay transparent. All 9000 pixels would then match and EXPECT_EQ (differences, 0) would pass. A test that expects equality needs a counterpart that must come out unequal, and montserratBoldFont from the embedded fonts header is the natural one. It is the same family at the same height, so it is a close neighbour of the right answer and a stricter control than an unrelated face would be.

I give draw a scale parameter that sizes the image and adds a scaling transform to the Graphics, so the text, its box and the font height in the drawing code stay as they are. Passing a 32-point font instead would be simpler, but it would only test another font height, whereas a display at 200 % scales the drawing through the transform. The count is now needed twice per scale, so it moves into a helper, countDifferences, next to the fixture. It still returns one total, which keeps the benefit of a single failure instead of one message per pixel. The helper reads both images with the bounds of the first, so it requires equal sizes, and draw guarantees that for any two calls at the same scale.

At scale 1 the image is still 300 by 30 and the transform changes nothing, so the Medium comparison gives 0 as before. At scale 2 the image is 600 by 60, which makes 36000 pixels, and the expected count is again 0, because the same face at the same height passes through the same renderer. With blank pictures the present lines count 0 and pass. Under the new lines the Medium check still counts 0, but the Bold check also gets 0 where it needs more than 0, so the test fails as it should.

No tolerance is needed in either direction. Bold strokes are heavier than Medium ones, so some pixels must differ at both scales, and I ask only for more than 0 because an exact number would depend on the renderer. Each failure message should name the scale, since both checks run in a loop and the line number alone would not tell which pass failed. The control does not prove that both fonts come from the embedded data; it proves that text is drawn and that the count reacts to a different weight.

@@ -92,6 +92,19 @@
     juce::ComboBox combo;
 };
 
+/** How many pixels differ between two pictures, which must be of the same size. A total gives
+    a wrong face a single failure rather than thousands of messages. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    auto differences = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+    return differences;
+}
+
 struct EmbeddedTypefaceScopeTest : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -160,27 +173,26 @@
     }
 
     // Draws onto a cleared transparent image with fixed colour, text and position, which leaves
-    // the font as the sole difference between two calls.
-    const auto draw = [] (const juce::Font& font)
+    // the font as the sole difference between two calls at the same scale.
+    const auto draw = [] (const juce::Font& font, float scale)
     {
-        juce::Image image (juce::Image::ARGB, 300, 30, true);
+        juce::Image image (juce::Image::ARGB, juce::roundToInt (300 * scale), juce::roundToInt (30 * scale), true);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         g.setColour (juce::Colours::white);
         g.setFont (font);
         g.drawText ("Default 0123", 0, 0, 300, 30, juce::Justification::centredLeft);
         return image;
     };
 
-    const auto byDefault = draw (juce::Font (16.0f));
-    const auto explicitly = draw (montserratFont (16.0f));
-    auto differences = 0;
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto byDefault = draw (juce::Font (16.0f), scale);
 
-    // Counts differing pixels instead of asserting on each one, so a wrong face gives a single
-    // failure with a total rather than thousands of messages.
-    for (int y = 0; y < byDefault.getHeight(); ++y)
-        for (int x = 0; x < byDefault.getWidth(); ++x)
-            differences += byDefault.getPixelAt (x, y) != explicitly.getPixelAt (x, y) ? 1 : 0;
+        // No tolerance is needed: the same face at the same height goes through the same renderer.
+        EXPECT_EQ (countDifferences (byDefault, draw (montserratFont (16.0f), scale)), 0) << "at scale " << scale;
 
-    // No tolerance is needed: the same face at the same height goes through the same renderer.
-    EXPECT_EQ (differences, 0);
+        // The control: blank pictures would be equal too, so another weight has to show up.
+        EXPECT_GT (countDifferences (byDefault, draw (montserratBoldFont (16.0f), scale)), 0) << "at scale " << scale;
+    }
 }
